On 64-bit ARM builds, a search that ignores case tests one place of the text at a time, because the step that covers eight places at once exists only for SSE2. That step is the main gain of the fast path, so ARM machines miss most of it on long texts. Give little-endian 64-bit ARM builds with NEON the same eight-places-per-step search. Every search must return the same position as today, on ARM and on x86, and builds with neither instruction set must keep working as they do now. The comments should say which builds get the wide step.

The wide step in scan sits behind a check for __SSE2__. When that macro is not defined, everything from the firstUnits array to the end of the mask loop disappears, and only the closing for loop remains. That loop calls isIn for the first unit and, if that succeeds, for the last unit, at one place after another. Its own comment says that it covers every place in builds without SSE2. An ARM build therefore gets correct results but none of the eight-wide filtering.

Nothing about the algorithm is specific to x86. It loads eight units at i and eight more at i + n - 1, compares each group with up to eight candidate units, and turns the combined result into a mask. NEON has direct equivalents for the unaligned load, the repeated constant and the 16-bit comparison. The one operation it lacks is _mm_movemask_epi8, so that is where the design needs some thought.

The quickest route would be a second copy of the whole loop under its own preprocessor branch. I decide against that, because the bound lastStart - i >= 7, the n - 1 offset and the walk over the mask would then exist twice, and a later fix could easily reach only one copy. Instead I put the four operations that differ into small inline functions, with one set for SSE2 and one for NEON: loadUnits, repeatUnit, equalLanes and laneMask. The loop in scan is then written once over an alias, EightUnits.

Combining results needs no function of its own. GCC and Clang both support the | and & operators on __m128i and on uint16x8_t, and the result is bitwise in both cases. The code already depends on these compilers through __builtin_ctz. Equality does need a function, because == on __m128i compares 64-bit elements rather than 16-bit ones.

For the mask I keep the layout that the loop already expects, which is two bits per 16-bit lane with lane 0 lowest. On NEON, each lane of a comparison result is either all ones or all zeros. I AND the lanes with the constants 0x0003, 0x000c, 0x0030 and so on up to 0xc000, and add them up with vaddvq_u16. The constants share no bits, so the addition never carries, and with all eight lanes set the sum is 0xffff, which still fits in 16 bits. As a result, bit / 2 and the clearing with 3u << bit work without any change.

Narrowing the comparison to eight bytes and reading them as one 64-bit integer is a common alternative on ARM. It would give eight bits per lane, so the division, the clearing constant and the count-trailing-zeros call would all have to vary by platform. Keeping one mask format costs an AND and a horizontal add in each step, and I accept that for the sake of a single loop body.

As an example, take the phrase "note" without matching case and the text "Take a Note now". The text has 15 units and n is 4, so lastStart is 11. On an ARM build today, the closing loop tests places 0 to 7 one by one and returns 7. With the wide step, the condition 11 - 0 >= 7 holds, so the head load reads units 0 to 7 and the tail load reads units 3 to 10. Among the head lanes only lane 7 holds an "N". The tail lanes 0 and 7 hold an "e", so only lane 7 survives the AND. The mask is 0xc000, __builtin_ctz gives 14, and at is 0 + 14 / 2 = 7, the same answer after one step.

A short text behaves as before. With 9 units and the same phrase, lastStart is 5, the condition 5 >= 7 fails at once, and the closing loop does all the work. The loads also stay inside the text on ARM for the same reason as on x86: the loop condition is shared, and it lets a step run only when the phrase fits at all eight places. If lastStart is exactly 7, one step runs, and its tail load ends at unit n + 6, which is the last unit of the text.

The NEON load deserves some care. vld1q_u16 takes a pointer to uint16_t, which is a different type from char16_t, so casting the text pointer to it would rest on an aliasing assumption. I load the units as bytes with vld1q_u8 and reinterpret the vector as 16-bit lanes, since byte access to another type is allowed. That reinterpretation gives the right unit values on little-endian targets, so the preprocessor condition asks for __AARCH64EL__ together with __ARM_NEON. Requiring the 64-bit architecture also matters because vaddvq_u16 is not available on 32-bit ARM.

A single macro, PHRASE_FINDER_EIGHT_WIDE, is defined next to whichever intrinsics header is included, and scan tests that macro instead of a platform. Other builds include neither header, define nothing and run the closing loop alone, as they do now. On x86 the functions wrap the same intrinsics that the loop calls today, except that the OR and AND are written as operators, so I expect an optimised build to produce equivalent code.

Three comments must follow. The description at the top credits only SSE2 with eight places per step. The note above the mask names movemask, which is now only one of two ways to build it. The comment on the closing loop says that builds without SSE2 test every place there, and that would be false on ARM. No signature or member changes, so code that constructs a PhraseFinder and calls indexIn needs nothing new.

The tests already compare indexIn with Qt's own search for the same text, phrase and starting position, and that is the right check here too, provided that the suite also runs on an ARM machine. The most useful cases put the match at each of the eight lanes in turn, then in the places left after the last full step. A text where an earlier lane passes the first-and-last filter but fails the full comparison would also confirm that the mask is cleared one lane at a time. Those cases hold on every platform, so they need no conditions of their own.

@@ -3,8 +3,8 @@
  * case. The constructor takes that path only when the phrase is not empty and its first and last
  * units are not surrogates. Each of those two units must also have at most eight UTF-16 units
  * folding like it. scan then tests only places whose first and last units are in those sets, with
- * SSE2 eight places per step. matchesAt confirms each candidate, comparing ASCII text directly and
- * leaving everything else to Qt's case-insensitive compare.
+ * SSE2 or 64-bit NEON eight places per step. matchesAt confirms each candidate, comparing ASCII
+ * text directly and leaving everything else to Qt's case-insensitive compare.
  */
 #include "app/search/PhraseFinder.h"
 
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PHRASE_FINDER_EIGHT_WIDE
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PHRASE_FINDER_EIGHT_WIDE
 #endif
 
 namespace {
@@ -49,6 +53,57 @@
 {
     return c >= 0xd800 && c <= 0xdfff;
 }
+
+// For scan's wide step: eight UTF-16 units, one per 16-bit lane. equalLanes fills a lane with ones
+// where a and b agree; laneMask turns each such lane into two set bits, lane 0 lowest.
+#if defined(__SSE2__)
+using EightUnits = __m128i;
+
+inline EightUnits loadUnits(const char16_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline EightUnits repeatUnit(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
+inline EightUnits equalLanes(EightUnits a, EightUnits b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+
+inline unsigned laneMask(EightUnits lanes)
+{
+    return unsigned(_mm_movemask_epi8(lanes));
+}
+#elif defined(PHRASE_FINDER_EIGHT_WIDE)
+using EightUnits = uint16x8_t;
+
+inline EightUnits loadUnits(const char16_t *from)
+{
+    // Read as bytes, which may alias char16_t where uint16_t may not.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(from)));
+}
+
+inline EightUnits repeatUnit(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+inline EightUnits equalLanes(EightUnits a, EightUnits b)
+{
+    return vceqq_u16(a, b);
+}
+
+inline unsigned laneMask(EightUnits lanes)
+{
+    // NEON has no movemask: each lane keeps two bits of its own, and the sum joins them.
+    static const uint16_t ownBits[8] = {0x0003, 0x000c, 0x0030, 0x00c0, 0x0300, 0x0c00, 0x3000, 0xc000};
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(ownBits)));
+}
+#endif
 
 } // namespace
 
@@ -145,28 +200,28 @@
     };
     qsizetype i = from;
     const qsizetype lastStart = size - n; // the last place the phrase fits
-#if defined(__SSE2__)
+#if defined(PHRASE_FINDER_EIGHT_WIDE)
     // Eight places at a time: where the first character may stand and the
     // last may stand n - 1 further on.
-    __m128i firstUnits[8], lastUnits[8];
+    EightUnits firstUnits[8], lastUnits[8];
     for (int k = 0; k < m_first.count; ++k)
-        firstUnits[k] = _mm_set1_epi16(short(m_first.unit[size_t(k)]));
+        firstUnits[k] = repeatUnit(m_first.unit[size_t(k)]);
     for (int k = 0; k < m_last.count; ++k)
-        lastUnits[k] = _mm_set1_epi16(short(m_last.unit[size_t(k)]));
+        lastUnits[k] = repeatUnit(m_last.unit[size_t(k)]);
     // The step runs only while all eight places fit the phrase. For size 20 and n 5, lastStart is
     // 15: i = 0 and i = 8 run, and the tail load at i = 8 reads units 12 to 19.
     for (; lastStart - i >= 7; i += 8) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + n - 1));
-        __m128i atFirst = _mm_cmpeq_epi16(head, firstUnits[0]);
+        const EightUnits head = loadUnits(s + i);
+        const EightUnits tail = loadUnits(s + i + n - 1);
+        EightUnits atFirst = equalLanes(head, firstUnits[0]);
         for (int k = 1; k < m_first.count; ++k)
-            atFirst = _mm_or_si128(atFirst, _mm_cmpeq_epi16(head, firstUnits[k]));
-        __m128i atLast = _mm_cmpeq_epi16(tail, lastUnits[0]);
+            atFirst = atFirst | equalLanes(head, firstUnits[k]);
+        EightUnits atLast = equalLanes(tail, lastUnits[0]);
         for (int k = 1; k < m_last.count; ++k)
-            atLast = _mm_or_si128(atLast, _mm_cmpeq_epi16(tail, lastUnits[k]));
-        // movemask gives two bits per 16-bit lane. Lane 3 sets bits 6 and 7, so ctz gives 6 and at
+            atLast = atLast | equalLanes(tail, lastUnits[k]);
+        // laneMask gives two bits per 16-bit lane. Lane 3 sets bits 6 and 7, so ctz gives 6 and at
         // = i + 3; clearing 3u << bit drops both bits of that lane.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast)));
+        unsigned mask = laneMask(atFirst & atLast);
         while (mask) {
             const int bit = __builtin_ctz(mask);
             const qsizetype at = i + bit / 2;
@@ -176,7 +231,8 @@
         }
     }
 #endif
-    // Covers the places left after the eight-wide step, and every place in builds without SSE2.
+    // Covers the places left after the eight-wide step, and every place in builds that have neither
+    // SSE2 nor little-endian 64-bit NEON.
     for (; i <= lastStart; ++i) {
         if (isIn(m_first, s[i]) && isIn(m_last, s[i + n - 1]) && matchesAt(i))
             return i;
